The report line about the settings file can give the wrong number of damaged copies. The count goes wrong when the file's name contains a character such as "[" or "*", when the name begins with a dot, or when the same directory holds copies of another file whose name differs only in upper and lower case. Copies are then missed, or another file's copies are counted. The line should count the copies that carry exactly this file's name, since a reader uses it to learn whether settings were set aside. Its wording should stay as it is.

The count in `describeSettingsFile` comes from `entryList`, called with the filter `file.fileName() + ".damaged-*"` and with `QDir::Files`. The intention is in the comment above it: files in the same directory, named after this one, plus ".damaged-" and any ending. For a plain name such as settings.json this works. The call does not express that intention for every name, though, and it goes wrong in three ways with the same result, a wrong number in the report.

First, `QDir` treats a name filter as a wildcard pattern, and the whole string is the pattern, including the part that comes from the file's name. Take a settings file called settings[1].json with one copy, settings[1].json.damaged-1. In the pattern, "[1]" is a character set that matches the single character 1. The present call therefore looks for names such as settings1.json.damaged-1, does not find the real copy, and leaves `kept` empty. A "*" or "?" in the name errs the other way, because it can also match the copies of a differently named file.

Second, name filters ignore case unless `QDir::CaseSensitive` is passed, and it is not passed here. On Linux, settings.json and Settings.json are usually two separate files. If settings.json.damaged-1 and Settings.json.damaged-1 lie in one directory, the report for settings.json now says "; 2 damaged kept beside it", although only one of them belongs to it. Third, `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. If the settings file is .voltmere.json, then its copy .voltmere.json.damaged-1 is hidden as well, and it is never counted.

I want the file's name compared as text, not interpreted. So I list the directory without a name filter, with `QDir::Files | QDir::Hidden`, and count the names that start with the file's own name followed by ".damaged-". `QString::startsWith` is case-sensitive by default and gives no character a special meaning, so one comparison settles both the wildcard and the case problem. With it, settings[1].json yields "; 1 damaged kept beside it", and the settings.json example also yields 1 instead of 2.

The smaller alternative is to keep the filter, add `QDir::CaseSensitive` and `QDir::Hidden`, and escape the special characters in the name. I decide against it because the escaping would have to follow the wildcard rules of `QDir` exactly, for instance by writing "[" as "[[]". That is easy to get subtly wrong and hard to read, while the trailing "*" is the only wildcard this code ever needed, and a prefix test replaces it completely. Listing all names should cost little more, since a filtered listing probably has to go through the same directory entries.

The counting moves into a function of its own, `countDamagedCopies`, because the reasons for the prefix test and for the hidden files need a comment beside them. `describeDamagedCopies` turns the number into the end of the line. It keeps the wording "; %1 damaged kept beside it" and still gives an empty text when the count is 0. `describeSettingsFile` then only joins the two descriptions. The comment at the top says that `describeSettingsFile` counts the copies, so it has to be brought up to date, and `std::count_if` needs `<algorithm>`.

Several cases keep their result. A name that ends right after ".damaged-" counts today, because "*" also matches nothing, and it passes the prefix test too. Directories stay out of the count because `QDir::Files` remains. Adding `QDir::Hidden` brings in nothing unwanted for a name without a leading dot, since a hidden entry cannot start with that name.

A test should create a temporary directory for each of the three cases and compare the end of the returned line: a bracketed name with its own copy and one for settings1.json, a name with a leading dot, and two names that differ only in case. The last one needs a case-sensitive file system. An ordinary settings.json with two copies belongs there as well, to pin down the unchanged text. It still has to be checked that the code which sets a damaged file aside builds the copy's name from the complete file name; the example settings.json.damaged-1 in the present comment suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Describes the Linux settings file in one line for a report: whether it is there and readable,
  * its size, which stored keys have no usable value, and how many damaged copies lie beside it.
- * describeSettingsFile counts those copies and calls describeFile, which reads the bytes and hands
- * them to describeContent. That parses them as JSON and, for an object, reopens the file through
- * QtDefaults to learn which stored keys the store cannot read back.
+ * describeSettingsFile calls describeFile, which reads the bytes and hands them to describeContent.
+ * That parses them as JSON and, for an object, reopens the file through QtDefaults to learn which
+ * stored keys the store cannot read back. describeDamagedCopies adds the number of those copies,
+ * which are found by the exact name of the settings file.
  */
 #include "app/settings_report.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace voltmere {
 
@@ -80,6 +83,27 @@
                               : size + ", no usable value, so the default: " + unusable.join(", ");
 }
 
+/// The number of damaged copies of `file`: the files in the same directory named after it plus
+/// ".damaged-" and any ending, e.g. settings.json.damaged-1.
+qsizetype countDamagedCopies(const QFileInfo& file)
+{
+    // Hidden files are listed too: where the name of the settings file begins with a dot, so do
+    // the names of its copies.
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    // The name is compared as plain text. In a name filter of QDir, characters such as "[" and "*"
+    // would be wildcards, and upper and lower case would be the same.
+    const QString prefix = file.fileName() + ".damaged-";
+    return std::count_if(names.cbegin(), names.cend(),
+                         [&prefix](const QString& name) { return name.startsWith(prefix); });
+}
+
+/// The end of the report, which tells of the damaged copies; empty where there are none.
+QString describeDamagedCopies(const QFileInfo& file)
+{
+    const qsizetype damaged = countDamagedCopies(file);
+    return damaged == 0 ? "" : QString("; %1 damaged kept beside it").arg(damaged);
+}
+
 QString describeFile(const QString& path)
 {
     const QFileInfo file(path);
@@ -99,11 +123,7 @@
 std::string describeSettingsFile(const QString& path)
 {
     const QFileInfo file(path);
-    // Counts files in the same directory named after this one plus ".damaged-" and any ending,
-    // e.g. settings.json.damaged-1.
-    const auto damaged = file.dir().entryList({file.fileName() + ".damaged-*"}, QDir::Files).size();
-    const QString kept = damaged == 0 ? "" : QString("; %1 damaged kept beside it").arg(damaged);
-    return (describeFile(path) + kept).toStdString();
+    return (describeFile(path) + describeDamagedCopies(file)).toStdString();
 }
 
 } // namespace voltmere
